The tempo lane's tests check several limits from one side only. The first point is dragged above the lane but never below it. The 0 and 400 bpm ends of the scale are asserted only after zooming in, which cannot reach them. Every typed tempo starts from a stored 120, the default. Please cover the other side of these limits, including holding the button away from the tempo line, deleting a point that belongs to a set not being viewed, and the scale's step sizes across its range. Existing checks must stay, and the program itself must not change.

The tests around the tempo lane state more limits than they exercise. The clearest case is the first point's drag. The comment there promises that the point stays within min + 5 and max - 5, yet the only drag goes to y -40, above the lane, and the only tempo expected is 195. If the lower clamp were lost, this test would still pass.

The lane's default scale is 60 to 200 bpm over 200 pixels in this fixture, so the missing input is easy to work out. If the scale is linear, y 240 stands for 60 minus 40 times 0.7, which is 32 bpm. With the stated limit the tree must hold 65 after the release. The present lines never send such a position, so 32 and 65 look the same to them. The new lines drag there and expect 65, with the tick still 0.

That second drag has to start where the first one left the handle, at 195 bpm. I therefore let the deferred rebuild finish and paint the lane again before pressing, because the handle positions and hit paths come from painting. `dragFromTo` already moves, presses, drags and releases, so no helper is needed. The two presses are far apart vertically, so they should not count as a double click.

The wheel test has a quieter problem. It says that the range is never below 0, above 400 or narrower than 20 bpm, and then turns the wheel by 1.0 twenty times. That direction narrows the range to 20 bpm, so the checks against 0 and 400 hold whether or not anything bounds the range there. Only the 20 bpm check is tested in earnest.

Turning the wheel by -1.0 is what pushes the range towards those two ends. I do it from 60 to 200 bpm at three heights: the top of the lane, the middle and the last row. The pointer's height decides how the change is shared between the two ends, so the top should press mainly on the lower limit and the last row mainly on the upper one. The middle moves both. I assert the bounds after each step, so that an overshoot corrected later would still be caught.

I considered expecting exactly 0 and 400 at the end of each series. The header does not say whether a step that would go past a limit is shortened or refused, so exact values would pin a detail I have not confirmed. Instead I require that the range ends wider than the 140 bpm it starts from, which proves that the wheel did zoom out. After the last series I also compare the stored `minBpm` and `maxBpm` with the lane's own values, so the bounded range is the one that is kept. The check that the undo history stays empty follows all of this and now covers zooming out as well.

Inserting by holding the button needs its negative side too. The header describes the insert areas as bands under the tempo line, so a long press elsewhere must leave the set alone. I take y 20, far above the 120 bpm line, and a point 40 pixels below the line. Before each press I assert that none of the insert areas contains the position. A failure then says whether the geometry or the press handling is wrong.

The hold lasts a second. The insertion is counted in timer calls, and a second is probably well beyond the number it takes, though that interval is worth checking if the test is ever changed. I compare the whole content set with a copy taken beforehand rather than only count its children. That also catches a point that is moved or given another tempo by the press. I check `dragging` after the release as well, since a press on empty space should not leave a drag behind.

For deletion, `deletePointNode` promises to remove a node only while it is still a point of the viewed set. A node can be alive, have a parent and still belong to another set, and that is the case I want pinned down. I call the method directly, because a lane that shows set 0 has no handle to click for a point of set 1. I put a 90 bpm point at tick 3840 into set 1, the same tick as the second point of the viewed set, so a deletion that went by tick instead of by node would also show up.

The rebuild may give an empty set a default point, so I do not assume how many points set 1 holds. I let the rebuild settle first and then take copies of both sets. Deleting the foreign point must leave both equal to their copies. Deleting the viewed set's own point must then take that node out, leave two points and keep set 1 as it was. A second call with the same node must do nothing, because the node no longer has a place in the set.

The typed tempo table has a blind spot in its first column: every row stores 120, which is also `BpmPoint::defaultTempo`. Suppose a refused entry reset the point to the default instead of keeping its own tempo. For the existing row with "400.5" the result would still be 120 and "120.00", so nothing would fail. With 90 stored and "401" typed, the correct result is 90 and "90.00", while that fault would give 120.

I therefore add rows with 90 stored for an entry above the range, one below it and an empty one. Typing "120" over 90 must be accepted, which shows that 120 is refused a change only when it is already the point's tempo. A row with "135.5" covers an accepted fraction, which the field's two decimals and the filter's '.' both suggest is meant to work.

The scale check compares single ranges with lists of values. The header names five steps, 2, 5, 10, 20 and 50 bpm, that grow with the range, and a few samples say little about what lies between them. I do not want to copy guessed thresholds into the test. Instead I sweep ranges from 0 to each width between 18 and 400, read the step from the first two values and record it whenever it changes. The recorded sequence must be exactly those five sizes in that order, which rules out a skipped step, an unexpected one and a step that shrinks again.

Within each width the values must be consecutive multiples of the step, the last must not exceed the width, and one more step must go past it. For a width of 400 this gives 0, 50 and so on up to 400. For a width of 18 it should give 0, 2 and so on up to 18. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -144,6 +144,13 @@
     host->release (onLane (300.0f, -40.0f));
     EXPECT_EQ ((double) pointNode (0)[IDs::startTicks], 0.0);
     EXPECT_EQ ((double) pointNode (0)[IDs::bpm], 195.0);
+
+    // The same below the lane, from where the handle is now.
+    settle();
+    paintLane();
+    host->dragFromTo (onLane (0.5f, yOf (195)), onLane (300.0f, 240.0f), 2);
+    EXPECT_EQ ((double) pointNode (0)[IDs::startTicks], 0.0);
+    EXPECT_EQ ((double) pointNode (0)[IDs::bpm], 65.0);
 }
 
 TEST_F (TempoLaneTest, HoldingTheButtonOnTheLineInsertsAPointThere)
@@ -186,6 +193,29 @@
     EXPECT_EQ (tempoSet.getNumChildren(), 4);
 }
 
+TEST_F (TempoLaneTest, HoldingTheButtonAwayFromTheLineInsertsNothing)
+{
+    paintLane();
+    const auto before = tempoSet.createCopy();
+
+    // Far above the line, and below the band that follows it.
+    for (const float y : { 20.0f, yOf (120) + 40.0f })
+    {
+        for (const auto& area : lane->insertAreas)
+            ASSERT_FALSE (area.contains (100.0f, y)) << y;
+
+        const auto at = onLane (100.0f, y);
+        host->move (at);
+        host->press (at, juce::ModifierKeys::leftButtonModifier);
+        pump (1000);
+        host->release (at);
+        pump();
+
+        EXPECT_TRUE (tempoSet.isEquivalentTo (before)) << y;
+        EXPECT_FALSE (lane->dragging) << y;
+    }
+}
+
 TEST_F (TempoLaneTest, DeletePointRemovesThePointItWasOpenedOn)
 {
     paintLane();
@@ -215,6 +245,34 @@
     EXPECT_EQ (tempoSet.getNumChildren(), 2) << "the choice names a point that is gone";
 }
 
+TEST_F (TempoLaneTest, DeletingAPointLeavesTheOtherSetsAlone)
+{
+    // A point of set 1, at the tick of the viewed set's second point.
+    auto otherSet = contentSetOf (tempoSet.getParent().getParent(), 1);
+    juce::ValueTree otherPoint (IDs::bpmPoint, { { IDs::bpm, 90.0 }, { IDs::startTicks, 3840.0 } });
+    otherSet.appendChild (otherPoint, nullptr);
+    settle();
+    ASSERT_TRUE (otherPoint.isAChildOf (otherSet));
+    const auto otherBefore = otherSet.createCopy();
+    const auto viewedBefore = tempoSet.createCopy();
+
+    lane->deletePointNode (otherPoint);
+    settle();
+    EXPECT_TRUE (otherSet.isEquivalentTo (otherBefore)) << "set 1 is not the viewed set";
+    EXPECT_TRUE (tempoSet.isEquivalentTo (viewedBefore));
+
+    const auto point = pointNode (1);
+    lane->deletePointNode (point);
+    settle();
+    EXPECT_EQ (tempoSet.indexOf (point), -1);
+    EXPECT_EQ (tempoSet.getNumChildren(), 2);
+    EXPECT_TRUE (otherSet.isEquivalentTo (otherBefore));
+
+    // Once it is gone, the same node removes nothing more.
+    lane->deletePointNode (point);
+    EXPECT_EQ (tempoSet.getNumChildren(), 2);
+}
+
 TEST_F (TempoLaneTest, TheWheelZoomsTheScaleAroundThePointer)
 {
     struct Case { float y; double minBpm, maxBpm; };
@@ -247,6 +305,26 @@
     EXPECT_GE (lane->minBpm, 0.0);
     EXPECT_LE (lane->maxBpm, 400.0);
     EXPECT_NEAR (lane->maxBpm - lane->minBpm, 20.0, 1e-9);
+
+    // Only zooming out pushes against 0 and 400: at the top, in the middle, at the bottom.
+    for (const float y : { 0.0f, 100.0f, 199.0f })
+    {
+        lane->minBpm = 60.0;
+        lane->maxBpm = 200.0;
+
+        for (int i = 0; i < 20; ++i)
+        {
+            host->wheel (onLane (500.0f, y), 0.0f, -1.0f);
+            EXPECT_GE (lane->minBpm, 0.0) << y << ", step " << i;
+            EXPECT_LE (lane->maxBpm, 400.0) << y << ", step " << i;
+        }
+
+        EXPECT_GT (lane->maxBpm - lane->minBpm, 140.0) << y;
+    }
+
+    settle();
+    EXPECT_NEAR ((double) tempoNode[IDs::minBpm], lane->minBpm, 1e-9);
+    EXPECT_NEAR ((double) tempoNode[IDs::maxBpm], lane->maxBpm, 1e-9);
 
     EXPECT_FALSE (undo.canUndo()) << "the scale is a view setting";
 }
@@ -319,6 +397,9 @@
     const Bpm tempos[] = {
         { 120.0, "400", 400.0, "400.00" }, { 120.0, "400.5", 120.0, "120.00" }, { 120.0, "4.99", 120.0, "120.00" },
         { 120.0, "5", 5.0, "5.00" }, { 120.0, "120", 120.0, "120.00" }, { 120.0, "", 120.0, "120.00" },
+        // A refused tempo leaves the point's own, not the default of 120.
+        { 90.0, "401", 90.0, "90.00" }, { 90.0, "4.99", 90.0, "90.00" }, { 90.0, "", 90.0, "90.00" },
+        { 90.0, "120", 120.0, "120.00" }, { 90.0, "135.5", 135.5, "135.50" },
     };
 
     tempo_test::ProjectTree tree;
@@ -345,6 +426,27 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (BpmGrid::scaleValues (c.lo, c.hi), c.values) << c.lo << ".." << c.hi;
+
+    // As the range widens the step takes its five sizes in turn, and the marks fill the range.
+    std::vector<int> steps;
+
+    for (int width = 18; width <= 400; ++width)
+    {
+        const auto values = BpmGrid::scaleValues (0.0, (double) width);
+        ASSERT_GE (values.size(), 2u) << width;
+        const int step = values[1] - values[0];
+
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ (values[i], (int) i * step) << width;
+
+        EXPECT_LE (values.back(), width);
+        EXPECT_GT (values.back() + step, width);
+
+        if (steps.empty() || steps.back() != step)
+            steps.push_back (step);
+    }
+
+    EXPECT_EQ (steps, (std::vector<int> { 2, 5, 10, 20, 50 }));
 }
 
 TEST_F (TempoLaneTest, ADoubleClickOnAHandleOpensTheTempoField)
